GetGlobalPassword always reads the Password key of the [qxcommon] section. Several installations on one machine, such as staging and production, therefore cannot keep their passwords in one settings file and need a separate file each. Let the environment variable QXCOMMON_PASSWORD_SECTION name the section to read. Blanks around the name should not matter. When the variable is unset or empty, [qxcommon] is read as today. When the named section has no usable password, or the name is blank or longer than 255 characters, the result should be 0. The password in [qxcommon] must not be used instead, because a misspelt name would then go unnoticed.

GetGlobalPassword lets a deployment choose the file but not the place inside it. The file comes from the variable in kFileVariable, with kDefaultFile as the fallback, while the call to xGetPrivateProfileString always passes the constant kSection, which is "qxcommon". A settings file can hold many sections, yet this function can reach exactly one password per file. Two installations on one machine therefore need two files, each with its own owner-only mode to maintain, and each process has to be pointed at the right one.

The natural extension is a second variable, QXCOMMON_PASSWORD_SECTION, that selects the section. It fits the rule in the file's opening comment that the password itself is never taken from the environment: a section name is only a pointer to the password, just as the file name is, so a child process that inherits it learns no password. The key stays Password in every section, so the value `qxtool cypher make` prints is stored in the same way as before.

I considered a variable for the key instead, with entries such as a staging password and a production password side by side under [qxcommon]. A section is the better unit, because the layout of each one is then identical to the documented one and an administrator can copy a block and change its header. Adding a parameter to the function is not an option either: it would change the public interface, and the choice belongs to whoever installs the host, not to the calling code.

The main decision is what happens when the named section is missing or has no usable Password. Falling back to [qxcommon] looks friendly, but it would give a staging process with a misspelt section name the production password, and the call would return 1 as if all were well. I return 0 instead. This needs no extra code, because a missing key already comes back as kMissing, and the existing comparison turns that into a refusal.

The rule for an absent variable already exists in the present lines: the file variable counts as absent when getenv returns null or an empty string. The new variable needs the same rule, so I move it into a small helper, EnvironmentOr, and use it for both. For the file this is the same test with the same fallback, so the path that reaches OwnerOnly does not change. An empty QXCOMMON_PASSWORD_SECTION gives "qxcommon", which is convenient for start scripts that export the variable unconditionally.

Blanks need some care. The settings cache ignores blanks inside the brackets of a header, so [ staging ] and [staging] are the same section, but a name passed to the read function is probably compared with whatever blanks it carries. SectionToRead therefore skips leading spaces and tabs and leaves out trailing ones. That requires a copy, since the environment's own text must not be modified, and the copy goes into a fixed buffer of kMaxSectionName + 1 bytes. A longer name is refused rather than cut, because a cut name could match a different section. A name made up solely of blanks is refused too: somebody has set the variable to something, and quietly reading [qxcommon] would hide the mistake.

Take a file whose [qxcommon] section holds the key-cypher string for "alpha" and whose [staging] section holds the one for "bravo", with QXCOMMON_PASSWORD_SECTION set to " staging ", that is, with one blank on each side. Under the present lines the variable has no effect, "qxcommon" is passed as the section, and the caller receives "alpha" with result 1. Under the new lines the leading blank is skipped, which leaves 8 characters, and the trailing blank reduces n to 7. "staging" is then passed as the section, and the caller receives "bravo" with result 1.

With the same file and the variable set to "stagin", the present lines again return "alpha". The new lines ask for a section that does not exist, find kMissing in stored.text and return 0 before anything is written to the caller's buffer. With the variable unset, both versions pass "qxcommon" and return "alpha".

The CCString overload gets its password through the buffer version, so it follows the chosen section without a change of its own. A null section would make xGetPrivateProfileString list section names instead of reading a value, but that cannot happen here, because the argument is now a local array that SectionToRead has filled. The opening comment has to describe the new variable and the additional refusals. The description in the public header speaks only of [qxcommon]; that stays correct while the variable is unset, and it can mention the option separately.

Tests should pin down the selection with two sections holding different passwords: variable unset, empty, naming the second section, and naming it with blanks around it. Refusals deserve their own cases: an unknown section while [qxcommon] holds a good password, a name of blanks alone, and a name of 256 characters, each expecting 0 and an untouched buffer. A name in another letter case should also find its section, since the settings cache matches A-Z without regard to case. The existing tests probably run without the new variable, but a fixture that clears it would keep them independent of the environment they are started in.

@@ -8,13 +8,25 @@
 // is /etc/qxcommon/qxpassword.ini. The password itself is never taken from
 // the environment: every child process would inherit it.
 //
+// Several installations on one machine may share the file, each with a
+// section of its own. The environment variable QXCOMMON_PASSWORD_SECTION
+// then names the section to read in place of [qxcommon]:
+//   [staging]
+//   Password=<key-cypher string>
+// Letter case (A-Z) and blanks around the name do not matter. Either
+// variable counts as absent when it is empty. [qxcommon] never stands in for
+// a named section that holds no password: a misspelt name would otherwise
+// give the password of another installation.
+//
 // Refused (result 0, nothing written):
 //   - a file that is not a regular file, or that its group or others may
 //     read, write or execute: the scrambling hides the password from casual
 //     reading only, so the file must not be readable by anyone else
 //   - a value that is not a key-cypher string (a password stored in clear),
 //     or that holds the empty text
-//   - no file, no key, or no settings cache (the library not started)
+//   - a section name that is blank or longer than kMaxSectionName
+//   - no file, no such section, no key, or no settings cache (the library not
+//     started)
 #include <qxcommon/config.h>
 #include <qxcommon/scrambling.h>
 #include <qxcommon/strings.h>
@@ -30,12 +42,16 @@
 
 constexpr char kDefaultFile[] = "/etc/qxcommon/qxpassword.ini";
 constexpr char kFileVariable[] = "QXCOMMON_PASSWORD_FILE";
+constexpr char kSectionVariable[] = "QXCOMMON_PASSWORD_SECTION";
 constexpr char kSection[] = "qxcommon";
 constexpr char kKey[] = "Password";
 constexpr char kMissing[] = "__invalid_value__";
 
 // The longest key-cypher string a record of the string functions holds.
 constexpr size_t kMaxCypherText = 12 + 2 * (qx::scrambling::kRecordBytes - 8) + 1;
+
+// The longest section name taken from the environment, in characters.
+constexpr size_t kMaxSectionName = 255;
 
 // Work buffers that held the password, or the record it is rebuilt from.
 template <size_t N>
@@ -54,18 +70,41 @@
   return S_ISREG(st.st_mode) && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// The value of environment variable `name`, or `fallback` when it is unset or
+// empty.
+const char* EnvironmentOr(const char* name, const char* fallback) {
+  const char* value = getenv(name);
+  return value == nullptr || *value == '\0' ? fallback : value;
+}
+
+// Copies the name of the section to read into `out`, without the blanks around
+// it (the settings cache ignores them in a section header too). False when
+// nothing is left of the name or it does not fit: it is refused, never cut.
+bool SectionToRead(char* out, size_t size) {
+  constexpr char kBlanks[] = " \t";
+  const char* name = EnvironmentOr(kSectionVariable, kSection);
+  name += strspn(name, kBlanks);
+  size_t n = strlen(name);
+  while (n > 0 && strchr(kBlanks, name[n - 1]) != nullptr) --n;
+  if (n == 0 || n >= size) return false;
+  memcpy(out, name, n);
+  out[n] = '\0';
+  return true;
+}
+
 }  // namespace
 
 QX_BEGIN_EXTERN_C
 
 int GetGlobalPassword(char* buffer, int size) {
   if (buffer == nullptr || size <= 0) return 0;
-  const char* file = getenv(kFileVariable);
-  if (file == nullptr || *file == '\0') file = kDefaultFile;
+  const char* file = EnvironmentOr(kFileVariable, kDefaultFile);
   if (!OwnerOnly(file)) return 0;
+  char section[kMaxSectionName + 1];
+  if (!SectionToRead(section, sizeof section)) return 0;
 
   Wiped<kMaxCypherText + 2> stored;
-  xGetPrivateProfileString(kSection, kKey, kMissing, stored.text, sizeof stored.text, file);
+  xGetPrivateProfileString(section, kKey, kMissing, stored.text, sizeof stored.text, file);
   if (strcmp(stored.text, kMissing) == 0 || StrIsKeyCypher(stored.text) != 1) return 0;
 
   Wiped<qx::scrambling::kRecordBytes + qx::scrambling::kSpareZeros> clear;
